The wizard tests spend much of their setup on repeated disk work. The fixture reads the word list files again for every test, and the two tests that build a second wizard read them once more, although the files do not change during a run. Please have the wizard tests read the word lists from disk once per suite run. Second wizards must still be independent of the first. If a list file cannot be read, every wizard test should still fail, and should say which file is missing. The test of the files themselves should keep reading them directly.

The cost sits in the `WizardTest` constructor. It initialises `w` with `realLists()`, and `realLists()` calls `loadWordLists(ARVEL_DATA_DIR)` on each call. GoogleTest constructs a new fixture object for every `TEST_F`, so each wizard test opens and parses the six word list files before its body starts. The wizards named `other` and `shown` are also built from `realLists()`, so their tests pay for the same load a second time. Apart from setting up the record, this file reading is probably the most expensive thing a small wizard test does.

None of that repetition checks anything. The lists are fixed input data, and the wizard tests only need their words and indices. `LogicWizard` takes its `WordLists` by value, so each wizard holds its own copy whatever object it is built from. One load can therefore serve the whole suite, as long as nobody can modify it. I hold it as a `unique_ptr` to a const `WordListsLoad`, fill it in `SetUpTestSuite`, release it in `TearDownTestSuite`, and give the tests only a const reference to the lists. Each wizard still copies the lists in memory, which avoids the file access and the parsing.

The shortest alternative is a function-local static inside `realLists()`. I decide against it because that function also serves the test that checks the contents of the files, and that test should do its own read instead of depending on which test happened to trigger the load first. Tying the load to the suite keeps the two uses apart and gives the data a clear lifetime. With repeated runs in one process, each repetition of the suite also loads afresh instead of keeping data from the first pass.

Another option is to build the second wizard from `w.lists()`, which needs no new state for those two tests. That would weaken what they demonstrate. The comment above `other` says that what it shows comes from the record and the word lists alone, and taking the lists out of the first wizard would blur that. Building it from the suite's load keeps the claim intact. I also add a check there that the lists held by `other` are a different object from the suite's, because independence between wizards now rests on that copy.

Failure reporting needs care. Today `realLists()` has an `EXPECT_TRUE(load.ok())`, so a missing file is recorded against each test that calls it. If the check ran only in `SetUpTestSuite`, the failure would belong to the suite and individual tests would fail for confusing reasons, or not at all. I therefore assert `loaded->ok()` in `SetUp`, which runs for each test. `SetUp` returns void, so a fatal assertion is allowed there, and it stops the test before its body works with blank lists. The message names the first entry of `failed`, which cannot be empty when `ok()` is false.

The order of events is safe. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `loaded` is set when the constructor reads it. With a missing file, the constructor still builds the wizard from whatever lists did load, just as it does today, and the assertion in `SetUp` follows straight after.

Take the round trip test run by itself. Under the present lines the fixture loads the six files, and `other` loads them again, so twelve files are opened. With the shared load, six are opened, and none of them inside the test body. When the whole suite runs in one process the count stays at six however many wizard tests there are, where today it grows by six with each one, and by twelve with each of the two that build a second wizard. If the test runner starts a separate process for every test, each process still loads once, so the gain is then limited to the two tests with a second wizard.

The expected values in the tests stay as they are, since the words and their indices come from the same files through the same loader. I also put a comment on `realLists()` saying that it reads the disk on every call, so that the next wizard test is not built on it by habit.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Reads the files from disk on every call, which is what a test of the files themselves needs. The
+// wizard tests take their words from WizardTest::sharedLists instead.
 WordLists realLists()
 {
     WordListsLoad load = loadWordLists(ARVEL_DATA_DIR);
@@ -69,11 +71,30 @@
 }
 
 class WizardTest : public ::testing::Test {
+    // Const, so that no test can change the words another one sees.
+    static inline std::unique_ptr<const WordListsLoad> loaded;
+
 protected:
+    // The files do not change during a run, and gtest makes a new fixture for every test. Reading
+    // them here costs one load for the suite instead of one or two for each test.
+    static void SetUpTestSuite()
+    {
+        loaded = std::make_unique<const WordListsLoad>(loadWordLists(ARVEL_DATA_DIR));
+    }
+    static void TearDownTestSuite() { loaded.reset(); }
+    // A wizard takes its lists by value, so each one built from these has its own copy.
+    static const WordLists& sharedLists() { return loaded->lists; }
+
     // config is declared before w and so exists when initLogic prepares the record. Each test then
     // starts with one rule and one row in each grid, which is why row 0 can be written without
     // inserting.
-    WizardTest() : config(std::make_unique<Configuration>()), w(realLists()) { w.initLogic(bin()); }
+    WizardTest() : config(std::make_unique<Configuration>()), w(sharedLists()) { w.initLogic(bin()); }
+    // Checked for each test and not once in SetUpTestSuite, so that a missing file fails every test
+    // that depends on the words, before its body runs on blank lists.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded->ok()) << "cannot read " << loaded->failed.front();
+    }
     LogBinStruct& bin() { return config->logBin; }
     // Builds a row that sends the text in its first argument. textSlot keeps its default, and
     // storing the rule assigns the slot.
@@ -113,7 +134,9 @@
 
     // This wizard has seen none of the cells above, so what it shows comes from the record and the
     // word lists alone.
-    LogicWizard other(realLists());
+    LogicWizard other(sharedLists());
+    // The load is shared by the suite, but the wizard must not refer to it.
+    EXPECT_NE(&other.lists(), &sharedLists());
     other.showRule(bin(), 0);
     ASSERT_EQ(other.conditions.size(), 2u);
     EXPECT_EQ(other.conditions[1].value, "-5");
@@ -252,7 +275,7 @@
     const std::string script(config->logTxt.text);
     EXPECT_NE(script.find("O2=tond(0,I2,0,5);"), std::string::npos);
 
-    LogicWizard shown(realLists());
+    LogicWizard shown(sharedLists());
     ASSERT_TRUE(shown.showLogic(*config).ok);
     // The cut counts characters and not bytes. The letter ś takes two bytes in UTF-8, so the 20
     // characters kept are 21 bytes long.
